Stopping `vevidove render` with Ctrl-C, SIGTERM or SIGHUP can leave its temporary file beside OUTPUT. The signals are caught only around the rendering itself, while the temporary file exists before that and until it is renamed. A signal during the final rename therefore kills the process and strands a file that may be as large as the whole output.

An interruption at any point in the temporary file's life should leave no such file behind. If OUTPUT has not been replaced yet, the render should report that it was interrupted. If OUTPUT is already complete, the command should finish without measuring FFT plans.

The `SignalStop` object is constructed inside the block that calls `prepareRender` and `run`, and it is destroyed at the end of that block. Its comment says that signals are caught from before the partial file exists. However, `writtenPath` is taken from `replacement->temporaryPath()` just above the block, so the replacement is already set up by then. `FileReplacement` documents that a ready object has a temporary file on disk, which means the file exists before any handler is installed. The window there is small, but the comment is wrong about it.

The larger window is at the other end. By the time `replacement->commit()` runs, the block has closed and the old signal dispositions are back. `commit` is documented to sync the file before renaming it, and for a long multichannel render that sync can probably take noticeable time. With the default disposition, a Ctrl-C there ends the process without running any destructor. The temporary file is removed by the destructor of `FileReplacement`, so in this case nobody removes it.

The handlers therefore have to cover the lifetime of the temporary file and not just the run. I hold the `SignalStop` in a `std::optional` that is constructed right after `setPauseMs`, ahead of the replacement. The order matters because locals are destroyed in reverse. On a failing return the replacement goes first and removes its file, and the handlers are restored only afterwards. The optional also lets me end the catching at a chosen point after `commit`, without wrapping the rest of the function in another scope.

Widening the scope alone would introduce a different fault. `stopOnSignal` only calls `requestStop` on the runner, and once `run` has returned that call has no effect that `renderCommand` looks at. A Ctrl-C just before `commit` would be swallowed and the render would go on as if nothing had happened. So the handler also records the signal in an atomic flag, `signalCaught`, which the `SignalStop` constructor clears before it installs the handlers. The handler sets the flag before it calls `requestStop`, so a run that ends because of the request finds the flag already set.

Just before `commit`, a set flag now means that the render was interrupted, provided there is a replacement. OUTPUT is still untouched at that point, so giving up is safe and is what the user asked for. The message follows the wording that an interrupted run probably gets already: "interrupted; ", the output name and " not written". Standard output has no replacement, and every expected frame has gone out by then. Calling that stream interrupted would be false, so it is left to finish normally.

Take `vevidove render --ir m.wav in.wav out.wav` with a SIGINT that arrives after the block has closed but before `commit` is called. Today the default action kills the process, `out.wav` is untouched and the temporary file stays in its folder. With the change the handler sets `signalCaught` to true, the command prints "vevidove render: interrupted; out.wav not written" and returns `exitInterrupted`, which is 130. The temporary file is removed on the way out. The same result now applies to a signal that arrives inside the block but too late for the runner to report it, where the present lines would go on to commit.

Now take a SIGTERM during `commit` itself. Today it kills the process, either before or after the rename. With the change `commit` keeps running, and if it succeeds `out.wav` is complete, so the command prints its summary and returns `exitOk`. The handlers are installed without `SA_RESTART`, so a system call inside `commit` could instead fail with `EINTR`. In that case the existing "cannot write" message still gives the reason, but the exit code becomes `exitInterrupted` when a signal was caught. I considered adding `SA_RESTART`, but it would also affect blocking writes during the render, and I do not want to alter those here.

A signal absorbed during a successful `commit` must not be followed by optional work. `measurePlansForLaterRenders` can run for up to two minutes by its own comments, and today such a signal would have ended the process before it. I therefore keep the request in `stopAsked` and skip the measuring when it is true. I read the flag after `signalStop.reset()`, so a signal that lands just before the handlers are restored is still counted.

Ending the catching right after `commit` also matters for the later steps. If `SignalStop` lived to the end of the function, a SIGHUP during the summary or the measuring would be quietly absorbed, because the measuring code probably handles only SIGINT and SIGTERM itself. Once the optional is reset, the previous dispositions apply again, as they do today at that stage. A signal there is harmless to the files, because no temporary file exists any more.

A test should send a signal between the last block and the rename, then check for exit code 130, an unchanged OUTPUT and no extra file in the folder. Hitting that window by timing is fragile, so a large output on a slow disk or a debugger breakpoint on `commit` may be needed. A second case should signal during `commit` and accept either a complete OUTPUT with code 0 or code 130, again with no extra file. An interruption in the middle of the run should still give 130, and an uninterrupted render should still reach the measuring step.

@@ -3,8 +3,10 @@
  * the IR matrix to fill in channel counts and rate, and refuses an OUTPUT that is one of the
  * sources or cannot be written. It then loads the matrix into an OfflineRunner's engine and
  * renders into a temporary file, which is renamed over OUTPUT only when every expected frame was
- * written. During rendering, a file-static pointer routes Ctrl-C to the runner. The summary goes
- * out as text or one JSON line, and pending FFT plans are measured last.
+ * written. From before the temporary file exists until it is renamed or removed, Ctrl-C is caught:
+ * a file-static pointer routes it to the runner, and a flag records it for the steps after the run.
+ * The summary goes out as text or one JSON line, and pending FFT plans are measured last, unless a
+ * signal was caught.
  */
 #include "RenderCommand.h"
 
@@ -328,21 +330,32 @@
 // handler reads it asynchronously to the main flow.
 std::atomic<OfflineRunner*> interruptible { nullptr };
 
-// A signal that arrives while no runner is set is ignored.
+// Whether a signal was caught since the last SignalStop was made. The runner cannot report one that
+// comes after its last block, so the steps after the run look here. It keeps its value when the
+// SignalStop ends.
+std::atomic<bool> signalCaught { false };
+
+// A signal that arrives while no runner is set is ignored. The flag is set first, so a run that
+// ends because of the request finds it set.
 void stopOnSignal (int)
 {
     if (OfflineRunner* runner = interruptible.load())
+    {
+        signalCaught.store (true);
         runner->requestStop();
-}
-
-/** Routes Ctrl-C and termination to the runner while it renders, so the partial file can be removed. */
+    }
+}
+
+/** Catches Ctrl-C and termination while the temporary file exists, so that it can be removed: the
+    runner is asked to stop, and signalCaught tells the steps after the run. */
 class SignalStop
 {
 public:
-    // The pointer is stored before the handlers go in, so any signal the new handler catches finds
-    // the runner.
+    // The flag is cleared and the pointer stored before the handlers go in, so any signal the new
+    // handler catches finds the runner and stays recorded.
     explicit SignalStop (OfflineRunner& runner)
     {
+        signalCaught.store (false);
         interruptible.store (&runner);
         struct sigaction action {};
         action.sa_handler = stopOnSignal;
@@ -514,6 +527,11 @@
     }
     runner->setPauseMs (0);
 
+    // Caught from before the temporary file exists until it is renamed, so an interruption never
+    // leaves it behind. This is declared ahead of the replacement, so a failing return removes the
+    // temporary file while the handlers are still in place.
+    std::optional<SignalStop> signalStop (std::in_place, *runner);
+
     // Written beside the output and renamed when complete, so a failure never leaves half a file.
     // Standard output streams as it goes: a reader there sees a failure as the stream's early end.
     std::optional<FileReplacement> replacement;
@@ -529,9 +547,7 @@
     const std::string writtenPath = toStandardOutput ? "-" : replacement->temporaryPath().string();
     const std::string outputName = toStandardOutput ? "standard output" : options.outputPath;
     {
-        // Caught from before the partial file exists, so an interruption always removes it.
-        SignalStop signalStop (*runner);
-        // prepareRender creates the partial file, so it runs inside signalStop's scope.
+        // signalStop is in place by now, so a signal from here on asks the runner to stop.
         if (! runner->prepareRender (options.inputPath, writtenPath, format.getFormat(), options.trimDelay, outputName))
             return fail ("render", runner->getProblem(), exitFailed);
         // The bar lives in this scope, so its destructor ends its line before any message or
@@ -555,10 +571,20 @@
         return fail ("render", "only " + std::to_string (runner->getFramesWritten()) + " of " + std::to_string (runner->getFramesExpected())
                                    + " frames were written; " + outputName + (toStandardOutput ? " is incomplete" : " not written"),
                      exitFailed);
+    // A signal after the last block comes too late for the runner to report, but OUTPUT is not
+    // replaced yet, so the render still counts as interrupted. Standard output has every sample.
+    if (replacement && signalCaught.load())
+        return fail ("render", "interrupted; " + outputName + " not written", exitInterrupted);
     // commit is what puts the finished file at OUTPUT; every earlier return leaves OUTPUT
-    // untouched.
+    // untouched. A signal does not stop commit, but it may make one of its system calls fail, and
+    // the exit code then says interrupted.
     if (replacement && ! replacement->commit())
-        return fail ("render", "cannot write " + options.outputPath + ": " + replacement->error(), exitFailed);
+        return fail ("render", "cannot write " + options.outputPath + ": " + replacement->error(),
+                     signalCaught.load() ? exitInterrupted : exitFailed);
+    // No temporary file is left to remove, so signals act as before again. The flag is read after
+    // that, so it covers everything the handler caught.
+    signalStop.reset();
+    const bool stopAsked = signalCaught.load();
 
     const RunnerProperties& s = options.settings;
     const FilterMT& active = *runner->getEngine().activeFilter();
@@ -611,8 +637,10 @@
         std::fprintf (stderr, "vevidove render: warning: %lld samples clipped at full scale; --float keeps them\n",
                       static_cast<long long> (clipped));
     // Measuring runs after the output is committed and the summary is printed, and the exit code
-    // is success whether or not measuring finishes.
-    measurePlansForLaterRenders (options.quiet);
+    // is success whether or not measuring finishes. A signal caught while the output was being
+    // completed asks for an end, so the measuring is left to another run.
+    if (! stopAsked)
+        measurePlansForLaterRenders (options.quiet);
     return exitOk;
 }
 
